The list box repaints its whole viewport for small changes. Moving the current row by one, appending a row far below the view, or changing the data of a single row each redraws every row in view. On a table that grows or is updated often, that is wasted work, and holding down an arrow key pays it at each step.

A change that does not scroll the list should repaint only the rows it affects, and none if they are all out of view. What ends up on screen, the scroll range and the accessibility events must stay as they are.

Three paths ask for more painting than they need. setCurrentRow ends its visual part with a bare viewport()->update(), the rowsInserted handler does the same after updateScrollRange(), and dataChanged is connected straight to the viewport's QWidget::update. None of them passes on which rows changed, although setCurrentRow knows both rows and the model signals carry row numbers. paintEvent then ignores its event altogether and loops from the top row to first + visibleRows() + 1, capped at listCount().

Take a viewport 320 pixels high with 16-pixel rows, so 20 rows fit, and let the top row be 100 in a model of 1000 rows. Moving the current row from 105 to 106 changes two strips, but the loop today runs over rows 100 to 120, which is 21 rows. Row 120 would start at y = 320, so it is entirely outside the viewport and still goes through the loop. Appending row 1000 changes nothing in view and costs the same 21 rows.

Both halves have to change together. If I only narrow the update rectangles, Qt clips the output, but the loop still processes every row. If I only make paintEvent selective, it keeps receiving the full viewport and gains little beyond the hidden extra row. So I want a small file-local helper, updateRows, that turns an inclusive row range into a viewport rectangle, and a paintEvent that skips rows outside the requested area. The helper needs only the public functions topIndex, visibleRows, rowHeight and viewport, so the class declaration stays as it is.

In paintEvent I test each row's rectangle against event->region() rather than deriving a range from event->rect(). The two rows touched by setCurrentRow may be far apart: a click can move the current row from 100 to 119 without scrolling. The bounding rectangle of those two strips is the whole viewport, so a range taken from it would bring back all the rows between them. With the region, just rows 100 and 119 are drawn. The loop still visits at most visibleRows() + 1 rows, and an intersection test is cheap next to fetching and drawing text.

The helper clamps first to the top row and last to top + visibleRows(), which keeps the row that may be partly visible at the bottom. If the range is then empty, it returns. For the move from 105 to 106, it asks for strips at y = 80 and y = 96, each 16 pixels high. For the appended row 1000, first is 1000 and last becomes 120, so nothing is scheduled. A previous current row of -1 also gives an empty range, so setCurrentRow needs no special case for it.

Scrolling still needs a full repaint, because every row moves. When setCurrentRow calls setTopIndex and the top row changes, the scroll bar's valueChanged signal probably already updates the whole viewport; I have to confirm that connection before relying on it. The form's code scrolls through setTopIndex after reading isScrolledToEnd, so it depends on the same signal.

For rowsInserted I repaint from the first new row to the end of the list, clamped to the view, which stays right even if a model inserts in the middle and pushes later rows down. For dataChanged I use the rows of the two indexes. An invalid index has row -1 and names no row, and today such a signal repaints everything, so an invalid bottomRight is taken as the last row and an invalid topLeft clamps to the top. The dataChanged connection also moves from the viewport to the box as its context, in line with the other model connections, so a disconnect that names the box as receiver covers it too.

A test should count which rows a model is asked for during a paint. It should cover a one-row move, two distant rows in view, an append below the view, an append into a list that is not yet full, and a dataChanged both inside and outside the view. It should also compare a grab after partial repaints with a fresh full one. One thing remains to check: the table model must report the full range in dataChanged, since a range that is too narrow is masked today by the full repaint.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr int kTextMargin = 2;
+
+// Schedules a repaint of the rows first to last, both included, as far as they are in view. The
+// row after the full ones counts as in view, since it may be partly visible.
+void updateRows(const DataListBox &box, int first, int last)
+{
+    const int top = box.topIndex();
+    first = std::max(first, top);
+    last = std::min(last, top + box.visibleRows());
+    if (first > last)
+        return;
+    const int height = box.rowHeight();
+    box.viewport()->update(0, (first - top) * height, box.viewport()->width(),
+                           (last - first + 1) * height);
+}
 }
 
 DataListBox::DataListBox(QWidget *parent) : QAbstractScrollArea(parent)
@@ -58,14 +72,20 @@
     };
     if (m_model) {
         connect(m_model, &QAbstractItemModel::modelReset, this, refresh);
-        // Rows appended: those shown and the one chosen keep their numbers.
-        connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] {
-            updateScrollRange();
-            viewport()->update();
-        });
+        // Rows appended: those shown and the one chosen keep their numbers, so the repaint starts
+        // at the first new row, and rows added below the view need none.
+        connect(m_model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first) {
+                    updateScrollRange();
+                    updateRows(*this, first, listCount() - 1);
+                });
         connect(m_model, &QAbstractItemModel::rowsRemoved, this, refresh);
-        connect(m_model, &QAbstractItemModel::dataChanged, viewport(),
-                qOverload<>(&QWidget::update));
+        // Invalid indexes name no rows, so they repaint all rows in view.
+        connect(m_model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    const int last = bottomRight.isValid() ? bottomRight.row() : listCount() - 1;
+                    updateRows(*this, topLeft.row(), last);
+                });
     }
     refresh();
 }
@@ -108,6 +128,7 @@
     // Out-of-range rows, including any row of an empty model, are ignored.
     if (row < 0 || row >= listCount())
         return;
+    const int previous = m_current;
     m_current = row;
     // Scrolls as little as possible; e.g. with 10 visible rows and top 20, row 35 makes 26 the
     // top, so 35 is the last full row.
@@ -115,7 +136,9 @@
         setTopIndex(row);
     else if (row >= topIndex() + visibleRows())
         setTopIndex(row - visibleRows() + 1);
-    viewport()->update();
+    // A scroll repaints the whole viewport by itself; without one, only the highlight moves.
+    updateRows(*this, previous, previous);
+    updateRows(*this, row, row);
     // The Selection event marks the chosen row, and Focus is sent only while the box has keyboard
     // focus.
     if (QAccessible::isActive()) {
@@ -139,7 +162,7 @@
     bar->setPageStep(visibleRows());
 }
 
-void DataListBox::paintEvent(QPaintEvent *)
+void DataListBox::paintEvent(QPaintEvent *event)
 {
     if (!m_model)
         return;
@@ -151,6 +174,9 @@
     const int width = viewport()->width();
     for (int row = first; row < last; ++row) {
         const QRect rect(0, (row - first) * height, width, height);
+        // The region, unlike its bounding rectangle, leaves out the rows between two distant ones.
+        if (!event->region().intersects(rect))
+            continue;
         const bool current = row == m_current;
         if (current)
             painter.fillRect(rect, palette().brush(QPalette::Highlight));
